The scene check of the level controller overlooks mistakes in the scene profile itself. If a row's list of required fields has a misspelt name, the intended field silently counts as optional, and a scene that forgets it passes the check. A wrong stage name in a washing row goes just as unnoticed until the chain stops during play. The check should report both as faults, naming the offending entry. Inside the controller's own field list, a field's listed name and the name looked up in the profile should no longer be able to differ. Listed fields, their order and existing fault texts stay unchanged.

The core lists its fields for inspection and for the scene checker. Some of them are mandatory only in certain scenes, and for those the code calls `fieldWhere` with `p.needs("group1")`, then the name `"group1"`, then the member `group1`. The profile row decides through its `sets` whether the field is listed as required or as optional.

The weak point is what happens when the names do not match. The present comment above `DecoGrid` says it outright: a string that differs from the entry in the profile's sets makes the field silently count as optional. The scene checker exists to find a missing object before anyone plays the level, and here a single wrong letter switches that off for one field without any sign.

There are two ways to get such a mismatch. The first is inside `coreFields`, where every conditional field repeats its name in two string literals, so one can be changed without the other. The second is in the profile row, where an entry may be misspelt or may outlive a renamed field. The first can be made impossible by construction. The second needs a check, because the row is data kept elsewhere.

For the first I use a local generic lambda, `shared`, that takes the name once and passes it both to `needs` and to `fieldWhere`. `fieldWhere` keeps its role, and the calls stay in their present order, because inspection collects fields in the order in which they are listed. The plain `v(...)` and `v.optional(...)` calls keep their form, since the profile has no say over them.

A macro that derives the string from the member would remove one more repetition, but the rest of the list is written as a name and a value, and the header describes that as the convention for all game scripts. A lambda keeps that look and needs no new declaration in the class.

For the second, `coreCheck` runs `coreFields` into an `engine::FieldList` and looks up each entry of `sets` in the result. I prefer this to a separate table of permitted names, because such a table would be a third copy to keep in step. The list that the checker reads is also the list that the row is measured against.

Finding the name is not quite enough. `applyEffect` is always listed with `v.optional`, so a row that requires it gets nothing for it. An entry therefore has to lead to a field that is not marked optional, and the two failures get different texts, because one is cured by correcting the spelling and the other by deciding whether the field can be required at all. An entry for a field that is mandatory everywhere is redundant but harmless, and it passes.

Take a row whose `sets` holds `"combsound"`. Today `p.needs("combSound")` finds no such entry, `combSound` is listed as optional, and a scene without that sound gets no complaint about it. With the new check, the lookup of `"combsound"` in the field list returns null, and the report says that the scene profile requires "combsound", which is not a core field. With the correct `"combSound"`, the field is found and is not optional, so no line is added.

The same kind of name appears in the profile's branches, from `firstWash` to `afterMassage`. They hold the names of the next stages, and the stages are started by name through `startStage`. I know that a name without a routine gives one log line there and ends the chain. `coreCheck` says nothing about these columns today, so a wrong name is discovered only by playing as far as that branch.

The check can ask the controller what it offers by filling an `engine::RoutineTable` through the virtual `routines`. `coreRoutines` alone would be wrong, because it adds just `adLoad` and `levelUpCall`, while the washing stages belong to the stage families. The override that gathers them all is probably the one that calls `coreRoutines` first. Filling the table stores the factories without calling them, so no routine starts during a check.

Two cases must stay quiet. An empty stage name ends the chain on purpose, so it is skipped. A row that does not play the washing chain is skipped entirely, because `afterFirstRinse` and `afterSecondRinse` default to `"towelBlink"` in every row, and a scene that never rinses should not answer for that default.

Suppose a washing row has `afterDryer` set to `"steamerBlnk"` and no routine has that name. The present check adds no line for it. The new one reports that the scene profile's afterDryer names the stage "steamerBlnk", which is not a routine of the controller. If the same row leaves `afterDryer` empty, the check passes over it, as the table intends. A controller built without one of the families would also get this report for a washing scene that leads into the missing family. I consider that right, since the chain really does stop there, but it is worth checking whether such a reduced build is ever run through the scene check.

Both checks are free functions in an unnamed namespace that take the node, the row, the collected names and the report. `coreCheck` collects the names itself, as a member. The new faults come ahead of the one about `explosion`, and the existing checks keep their texts and their order among themselves. The comment in `coreRoutines` also has to change, because a string in a washing row is now covered, while a literal in stage code still depends on whoever renames the routine. Play is unaffected, as all of this runs only when the scene is checked or its fields are listed.

A test should pin down that the level scenes in the table produce none of the new lines, which also confirms that every current row agrees with the controller. It should also compare the names and optional flags from the field list of one scene with what they are now, since the `shared` calls must not alter either. The failing cases are harder to reach through a real scene, because the rows are fixed. They can be tried by temporarily misspelling one entry of `sets` and one branch of a washing row, and then looking for exactly one additional fault for each.

@@ -3,9 +3,14 @@
  * the controller and caches its scene's profile; the start resets the progress bar and launches
  * adLoad, which picks the opening stage; each update turns a press into a finger effect. The
  * field, routine and check lists are called from LevelParts ahead of those of the stage families,
- * and the profile decides which fields are mandatory.
+ * and the profile decides which fields are mandatory. The check also holds the profile's row to
+ * the controller: a required field or a next washing stage that the row names and the controller
+ * does not have is reported as a fault.
  */
 #include "game/level/level_core.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -94,31 +99,35 @@
     v("eyeBlink2", eyeBlink2);
     v("MaskCounter", MaskCounter);
     v("cl", cl);
-    // The string given to needs has to match the entry in the profile's sets exactly, otherwise
-    // the field silently counts as optional. Example: combSound is required in level2, whose row
-    // lists it, and optional in level1.
-    fieldWhere(v, p.needs("DecoGrid"), "DecoGrid", DecoGrid);
+    // Lists a field that is required only where the profile's sets name it. The one name is both
+    // the listed name and the key given to needs, so the two cannot differ; coreCheck reports an
+    // entry of the sets that matches no field here. Example: combSound is required in level2,
+    // whose row lists it, and optional in level1.
+    auto shared = [&v, &p](const char* name, const auto& value) {
+        fieldWhere(v, p.needs(name), name, value);
+    };
+    shared("DecoGrid", DecoGrid);
     v.optional("sb", sb);
     v("levelUp", levelUp);
     v("levelUpSound", levelUpSound);
     v("levelUpParticle", levelUpParticle);
-    fieldWhere(v, p.needs("group1"), "group1", group1);
-    fieldWhere(v, p.needs("hand"), "hand", hand);
-    fieldWhere(v, p.needs("table"), "table", table);
-    fieldWhere(v, p.needs("tableF"), "tableF", tableF);
-    fieldWhere(v, p.needs("lowerStyle"), "lowerStyle", lowerStyle);
-    fieldWhere(v, p.needs("foam"), "foam", foam);
-    fieldWhere(v, p.needs("foam2"), "foam2", foam2);
-    fieldWhere(v, p.needs("waterDrops"), "waterDrops", waterDrops);
-    fieldWhere(v, p.needs("pos"), "pos", pos);
-    fieldWhere(v, p.needs("gridPos2"), "gridPos2", gridPos2);
-    fieldWhere(v, p.needs("circle2"), "circle2", circle2);
-    fieldWhere(v, p.needs("bubbles"), "bubbles", bubbles);
-    fieldWhere(v, p.needs("makeupParticle"), "makeupParticle", makeupParticle);
-    fieldWhere(v, p.needs("clickEffect"), "clickEffect", clickEffect);
+    shared("group1", group1);
+    shared("hand", hand);
+    shared("table", table);
+    shared("tableF", tableF);
+    shared("lowerStyle", lowerStyle);
+    shared("foam", foam);
+    shared("foam2", foam2);
+    shared("waterDrops", waterDrops);
+    shared("pos", pos);
+    shared("gridPos2", gridPos2);
+    shared("circle2", circle2);
+    shared("bubbles", bubbles);
+    shared("makeupParticle", makeupParticle);
+    shared("clickEffect", clickEffect);
     v.optional("applyEffect", applyEffect);
-    fieldWhere(v, p.needs("combSound"), "combSound", combSound);
-    fieldWhere(v, p.needs("CurrentGrid"), "CurrentGrid", CurrentGrid);
+    shared("combSound", combSound);
+    shared("CurrentGrid", CurrentGrid);
     v("current", current);
     v("GridNumber", GridNumber);
     v("tempSize2", tempSize2);
@@ -126,12 +135,65 @@
 
 void LevelCore::coreRoutines(engine::RoutineTable& t) {
     // startStage finds routines by these names, so a renamed entry has to change together with the
-    // strings that start it.
+    // strings that start it. coreCheck reports a stale name in a washing row of the profile; one
+    // written in stage code shows only when it is started.
     t.add("adLoad", [this] { return adLoad(); });
     t.add("levelUpCall", [this] { return levelUpCall(); });
 }
 
+namespace {
+
+// Reports each entry of the profile's sets that makes no field required: a name the core does not
+// list, or one it lists as optional in every scene.
+void checkRequiredNames(const engine::Node& at, const SceneProfile& p, const engine::FieldList& listed,
+                        engine::SceneReport& report) {
+    for (std::string_view entry : p.sets) {
+        std::string name(entry);
+        const engine::FieldValue* field = listed.find(name);
+        if (!field)
+            report.fault(at, "the scene profile requires \"" + name + "\", which is not a core field");
+        else if (field->optional)
+            report.fault(at, "the scene profile requires \"" + name + "\", which the core always lists as optional");
+    }
+}
+
+// Reports each next stage of a washing row that the controller has no routine for: in play the
+// chain would stop there. Other rows are passed over, as they carry default names they never use.
+void checkStageNames(const engine::Node& at, const SceneProfile& p, const engine::RoutineTable& offered,
+                     engine::SceneReport& report) {
+    if (!p.washing) return;
+    struct Branch {
+        const char* column;
+        std::string_view stage;
+    };
+    const Branch branches[] = {
+        {"firstWash", p.firstWash},
+        {"afterFirstRinse", p.afterFirstRinse},
+        {"afterSecondRinse", p.afterSecondRinse},
+        {"afterFirstTowel", p.afterFirstTowel},
+        {"afterSecondTowel", p.afterSecondTowel},
+        {"afterDryer", p.afterDryer},
+        {"afterMassage", p.afterMassage},
+    };
+    for (const Branch& branch : branches) {
+        std::string stage(branch.stage);
+        // An empty name ends the chain on purpose.
+        if (stage.empty() || offered.find(stage)) continue;
+        report.fault(at, std::string("the scene profile's ") + branch.column + " names the stage \"" + stage +
+                             "\", which is not a routine of the controller");
+    }
+}
+
+}  // namespace
+
 void LevelCore::coreCheck(engine::SceneReport& report) {
+    engine::FieldList listed;
+    coreFields(listed);
+    checkRequiredNames(node(), profile(), listed, report);
+    // The virtual routines, not coreRoutines: the washing stages belong to the stage families.
+    engine::RoutineTable offered;
+    routines(offered);
+    checkStageNames(node(), profile(), offered, report);
     if (explosion.empty()) report.fault(node(), "level3.explosion is empty: a completion has no burst to play");
     // A null handIndi is passed over here, since coreFields already lists it as a required field.
     if (engine::Node* hand = handIndi.get()) {
